While a file is downloading or uploading, its card in the chat shows how far the transfer has got only as a small percentage in the footer text. That is hard to take in at a glance, especially with several transfers in one conversation. The card should also show a thin horizontal progress bar for as long as the transfer runs, between the size row and the footer. Files in any other state should get no bar. The card's size, its texts and its links should stay as they are.

The only sign of progress on the card today is in statusText, which appends something like " 40%" when the state is ChatMessage::FileDownloading or ChatMessage::FileUploading. drawContent then puts that string in the footer. The number is correct, but it has to be read, and two cards at 40% and 80% look almost the same from a distance. A bar whose filled length follows the same number solves this, and the data for it is already at hand in getFileProgress.

There is room for the bar without moving anything. The size row is the name's rectangle moved down by kRowHeight, so it ends 52 pixels under the card's top, and the footer starts at kFooterTop, which is 58. A bar 3 pixels high starting at 53 ends at 56, which leaves one pixel above it and two below. The card's height can therefore stay as it is, and so no row in the conversation changes its height when a transfer starts or ends. Making the card taller during a transfer would need a new layout at both moments, which is a poor trade for 3 pixels.

Horizontally I start the bar at name.left(), so it lines up with the two texts and does not run under the icon, whose height I don't want to depend on. It ends 6 pixels before the card's right edge. I can't simply reuse the name rectangle's width, because I want that right margin to be exact, so the width is computed from b.right(). With an icon 40 wide on a card 240 wide, the name starts at 56 and the bar spans 56 to 234, which is 178 pixels.

The condition for a running transfer now matters in two places, the percentage and the bar, and they must not drift apart. I move the comparison of the two states into isTransferRunning and let statusText call it, so the text it returns is the same as before for every state. A second helper, transferShare, returns the finished part as a number from 0 to 1, or -1 when no transfer is running. It also returns -1 for a null message, in line with statusText, which builds its ChatMessage from m_pMessage as well. I prefer this to parsing the percentage back out of the status string, which would tie the drawing to the wording.

Take a download at progress 40. Under the present lines the card shows the status with " 40%" and nothing between 52 and 58. Under the new lines the status is the same, and the bar's track spans the full 178 pixels with the first 71.2 of them filled, so the fill ends at about 127. If the same message then moves to FilePresent, transferShare gives -1 at the next paint and no bar is drawn.

Two values at the ends need care. At progress 0 the filled part has no width, so only the pale track shows, which still tells the user that a transfer has begun. getFileProgress returns a uint with no upper limit in its type, so a value such as 130 would push the fill past the track and out of the card. I cap it at 100 for the bar only. The footer would still read " 130%", because changing that text is not part of this request.

For the colour I use getFileAttributeColor, which the view's theme already provides for file cards, so no new theme entry is needed. The track takes the same colour at a quarter of its alpha, which keeps it related to the fill under any theme. Both parts are drawn with fillRect, which leaves the painter's pen and font alone. The bar registers no region, so hovering and clicking work as they do now. It moves forward whenever the item is repainted, and whatever repaints the item for the percentage probably serves the bar too.

A test should render the card into an image and look at a row 54 pixels under the bubble's top. With progress 40 in either running state, a pixel near the bar's left end should differ from one near its right end. With FilePresent, the two should match, and with progress 130 nothing should be painted beyond the bar's right end. The existing checks on statusText should keep passing as they stand.

@@ -24,12 +24,42 @@
 constexpr int kNameRoom = 224;
 constexpr int kRowHeight = 23;
 constexpr int kFooterTop = 58;
+// The progress bar lies in the gap between the size row, which ends at 52, and the footer.
+constexpr int kBarTop = 53;
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 6;
 
 // Falls back to the default font while the item has no view, so that layout can measure without
 // one.
 QFont viewFont(CHVChatView* view, QFont (CHVChatView::*getter)() const)
 {
     return view ? (view->*getter)() : QFont();
+}
+
+bool isTransferRunning(int state)
+{
+    return state == ChatMessage::FileDownloading || state == ChatMessage::FileUploading;
+}
+
+// The finished part of a running transfer, from 0 to 1; -1 when no transfer is running. Progress
+// above 100 counts as 100, so that the bar never leaves its track.
+double transferShare(const HVMessage* message)
+{
+    if (!message)
+        return -1;
+    const ChatMessage chat(*message);
+    if (!isTransferRunning(chat.getFileState()))
+        return -1;
+    return qMin(chat.getFileProgress(), 100u) / 100.0;
+}
+
+// The whole track in a pale shade of the colour, with the finished part over it in full colour.
+void drawProgressBar(QPainter* painter, const QRectF& track, double share, const QColor& color)
+{
+    QColor pale = color;
+    pale.setAlpha(color.alpha() / 4);
+    painter->fillRect(track, pale);
+    painter->fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), color);
 }
 
 } // namespace
@@ -102,7 +132,7 @@
         return QString();
     QString text = m_statusTexts.at(state);
     // Only a running transfer carries a percentage: progress 40 appends " 40%".
-    if (state == ChatMessage::FileDownloading || state == ChatMessage::FileUploading)
+    if (isTransferRunning(state))
         text += QStringLiteral(" %1%").arg(chat.getFileProgress());
     return text;
 }
@@ -130,8 +160,15 @@
     painter->setFont(m_pChatView->getFileFont());
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, m_strName);
     // The size takes the row right below the name, from 29 to 52 pixels under the card's top,
-    // which leaves it clear of the footer at 58.
+    // which leaves it clear of the progress bar at 53 and the footer at 58.
     painter->drawText(name.translated(0, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_strSize);
+
+    const double share = transferShare(m_pMessage);
+    if (share >= 0) {
+        // Starts where the texts start. With an icon 40 wide on a card 240 wide, it spans 56 to 234.
+        const QRectF track(name.left(), b.top() + kBarTop, b.right() - kBarMargin - name.left(), kBarHeight);
+        drawProgressBar(painter, track, share, m_pChatView->getFileAttributeColor());
+    }
 
     const double y = b.top() + kFooterTop;
     const QString status = statusText();
